The animation tests only play frames that each fill a whole picture of their own, and they tell the frames apart by picture name. Animations cut from one sheet picture, where every frame is a different rectangle of the same texture, are not covered, so an error in the shown rectangle would go unnoticed. Cover such animations: the part and content size shown after each frame, what remains or returns at the end when the sprite itself started on part of a picture, two sprites playing the same sheet animation at different moments, and a sheet animation held by the animation cache. Keep the existing checks.

The fixture builds its animation from three textures named f0, f1 and f2, each 4 x 2 pixels, and wraps each one with the one-argument `SpriteFrame::create`, which shows the whole texture. The tests then identify what is on screen with `shown()`, which returns the texture's `path()`. That works while each frame has its own texture, but it says nothing about which rectangle of the texture the sprite shows.

The rectangle matters because a `SpriteFrame` is declared as a rectangle of a texture, and a frame animation can be cut from a single sheet. In that arrangement the path stays the same from start to finish, and the texture rectangle is what distinguishes one step from the next. A playback test that looks only at `shown()` would see the same name after every frame and could not tell a working animation from a stuck one.

Suppose `Animate` put the right texture on the sprite but always showed all of it. With the present frames, the first picture gives the rectangle (0, 0, 4, 2) either way, because the frame is the whole texture, so the expected sequence f0, f0, f1, f1, f1, f2, f2, f2 still appears and the test passes. With a 10 x 7 sheet whose first part is (0, 0, 4, 2), the same fault would give (0, 0, 10, 7) after the first frame, and a comparison against the expected rectangles fails at once.

I therefore add a second animation rather than changing the frames of the existing one. Turning f0, f1 and f2 into parts of a sheet would lose the checks on texture switching, which are just as necessary. The two kinds of frame exercise different halves of what a sprite has to take over from a frame, so both stay. The new animation comes from a function beside `solidTexture` instead of from `SetUp`, so the tests that do not need a sheet do not build one.

The three parts are (0, 0, 4, 2), (4, 0, 6, 2) and (0, 2, 3, 5). No two have the same corner and no two have the same size, so a stale origin and a stale size are both detectable. All three lie inside the 10 x 7 sheet, which keeps the test on ordinary input and away from the question of what a rectangle beyond the picture's edge should do.

Timing is the part where a new test could easily become fragile. The existing test already pins the sequence for three pictures at 0.05 s each, including the boundary at frame 3, where the second picture starts exactly. If the sheet animation also has three frames and the same delay, its sequence follows the same schedule. I give the delay one name, `kPictureDelay`, and use it for both animations, so they cannot drift apart and make one set of expectations wrong.

Both playback tests need to step one frame, look at the sprite and remember the result, nine times over. The present loop does that for names only. I move it into a small fixture helper, `eachFrame`, which takes the look as a callable, so one test can collect strings and the other can collect `Rect` values. The expected list of names in the existing test stays as it is, and the helper still advances exactly one frame before each observation.

The sheet test runs with restoring off and on, as its neighbour does. I start the sprite on the part (2, 1, 5, 6) of its own 8 x 8 picture instead of on all of it. With restoring on, frame 9 must bring back that rectangle, a content size of 5 x 6 and the name "original". If only the texture came back, the size would be 8 x 8 and the test would show it. With restoring off, the sprite must still show (0, 2, 3, 5) of the sheet. `Animate` keeps the former picture as a `SpriteFrame`, and `displayFrame` is declared to describe what the sprite shows now, so the rectangle is probably captured along with the texture.

The content size deserves a check after every frame and not just at the end, because layout and drawing depend on it. `setTextureRect` is declared to make the content size follow, so inside the observation I compare the content size with the size of the current rectangle. A mismatch in the middle of the animation is then reported even if the last frame happens to be right.

A sheet animation is also a natural thing to share between sprites. `Animate` holds its own progress while the `Animation` holds only the frames and settings, so two actions on one animation should not disturb each other. I start the second sprite four frames after the first. After one more frame the first has run 5 frames, about 0.083 s, and shows the second part, while the late one has run 1 frame and shows the first part. Three frames later they have run 8 and 4 frames, and show the third and second parts. None of these moments falls on a 0.05 s boundary, so the test does not lean on rounding.

The cache test gains an animation that only the library keeps. The one stored as "walk" is also held by the fixture, so finding it again says little about the library's own reference. For "swim", after `frames(1)` drains the autorelease pool, the library is what holds the animation and the frames are what hold the sheet. I check the number of frames, then the path and rectangle of the last one. The existing comment on the reset concerns the animation owned by the fixture and stays true.

I leave out stopping a restoring animation halfway. The declarations say that the former picture is put back, but they do not settle whether that also applies to an early stop, and a test should not decide that by guesswork. The checks I add follow from what the sprite, frame and animation declarations promise, together with the schedule that the existing test already fixes, so they need no change outside the tests.

@@ -24,6 +24,23 @@
     return Texture::createWithImage(std::move(img), name);
 }
 
+// How long each picture stays up: 3 frames of 1/60 s each.
+constexpr float kPictureDelay = 0.05f;
+
+// The parts of the sheet in the order sheetAnimation() shows them, in texture pixels from the
+// top-left. No two share a corner or a size, so anything left over from another part is noticed.
+constexpr Rect kCells[] = {{0.0f, 0.0f, 4.0f, 2.0f}, {4.0f, 0.0f, 6.0f, 2.0f}, {0.0f, 2.0f, 3.0f, 5.0f}};
+
+// Makes an animation whose frames are all parts of one picture. Once the pool has drained, only
+// the frames hold that picture.
+Animation* sheetAnimation() {
+    Texture* sheet = solidTexture(10, 7, "sheet");
+    Animation* cut = Animation::create();
+    for (const Rect& cell : kCells) cut->addSpriteFrame(SpriteFrame::create(sheet, cell));
+    cut->setDelayPerUnit(kPictureDelay);
+    return cut;
+}
+
 class AnimateTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -38,9 +55,19 @@
         animation = Animation::create();
         for (const char* name : {"f0", "f1", "f2"})
             animation->addSpriteFrame(SpriteFrame::create(solidTexture(4, 2, name)));
-        animation->setDelayPerUnit(0.05f);  // 3 frames of 1/60 s each per picture
+        animation->setDelayPerUnit(kPictureDelay);
     }
     std::string shown() const { return sprite->getTexture() ? sprite->getTexture()->path() : "none"; }
+    // Steps n frames and returns what look() gives after each of them.
+    template <class Look>
+    static auto eachFrame(int n, Look look) {
+        std::vector<decltype(look())> seen;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            seen.push_back(look());
+        }
+        return seen;
+    }
 
     Scene* scene = nullptr;
     RefPtr<Texture> original;
@@ -58,11 +85,7 @@
         sprite->setTexture(original.get());
         animation->setRestoreOriginalFrame(restore);
         sprite->runAction(Animate::create(animation.get()));
-        std::vector<std::string> seen;
-        for (int i = 0; i < 9; ++i) {
-            frames(1);
-            seen.push_back(shown());
-        }
+        const std::vector<std::string> seen = eachFrame(9, [this] { return shown(); });
         // Frame 3 is at 0.05 s, exactly where f1 starts, so f0 is seen only after frames 1 and 2.
         // f2 starts at frame 6, and frame 9 reaches the end at 0.15 s, where the original returns
         // if asked for.
@@ -71,6 +94,42 @@
         EXPECT_EQ(sprite->getContentSize(), restore ? Size(8.0f, 8.0f) : Size(4.0f, 2.0f));
         EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
     }
+}
+
+TEST_F(AnimateTest, SheetFramesShowTheirPartThenKeepItOrRestoreTheFormerOne) {
+    // The sprite starts on a part of the original, so that part has to come back, not all of it.
+    const Rect former(2.0f, 1.0f, 5.0f, 6.0f);
+    RefPtr<Animation> cut = sheetAnimation();
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore);
+        sprite->setTexture(original.get());
+        sprite->setTextureRect(former);
+        cut->setRestoreOriginalFrame(restore);
+        sprite->runAction(Animate::create(cut.get()));
+        const std::vector<Rect> parts = eachFrame(9, [this] {
+            EXPECT_EQ(sprite->getContentSize(), sprite->getTextureRect().size);
+            return sprite->getTextureRect();
+        });
+        EXPECT_EQ(parts, (std::vector<Rect>{kCells[0], kCells[0], kCells[1], kCells[1], kCells[1], kCells[2],
+                                            kCells[2], kCells[2], restore ? former : kCells[2]}));
+        EXPECT_EQ(shown(), restore ? "original" : "sheet");
+    }
+}
+
+TEST_F(AnimateTest, SpritesSharingASheetAnimationKeepTheirOwnPlace) {
+    RefPtr<Animation> cut = sheetAnimation();
+    auto* late = Sprite::createWithTexture(original.get());
+    scene->addChild(late);
+    sprite->runAction(Animate::create(cut.get()));
+    frames(4);
+    late->runAction(Animate::create(cut.get()));
+    frames(1);  // 5 frames for the first sprite, 1 for the late one
+    EXPECT_EQ(sprite->getTextureRect(), kCells[1]);
+    EXPECT_EQ(late->getTextureRect(), kCells[0]);
+    frames(3);  // 8 and 4
+    EXPECT_EQ(sprite->getTextureRect(), kCells[2]);
+    EXPECT_EQ(late->getTextureRect(), kCells[1]);
+    EXPECT_EQ(sprite->getTexture(), late->getTexture());
 }
 
 TEST_F(AnimateTest, RepeatForeverLoopsTheFramesAndNonSpritesAreLeftAlone) {
@@ -93,10 +152,17 @@
 
 TEST_F(AnimateTest, CacheKeepsAnimationsByNameUntilReset) {
     AnimationLibrary::getInstance()->addAnimation(animation.get(), "walk");
+    AnimationLibrary::getInstance()->addAnimation(sheetAnimation(), "swim");
     frames(1);  // the pool lets go; the cache still holds it
     ASSERT_EQ(AnimationLibrary::getInstance()->getAnimation("walk"), animation.get());
     EXPECT_EQ(animation->getDuration(), 0.15f);
     EXPECT_EQ(AnimationLibrary::getInstance()->getAnimation("run"), nullptr);
+    // Only the library holds this one, and only its frames hold the sheet.
+    Animation* swim = AnimationLibrary::getInstance()->getAnimation("swim");
+    ASSERT_NE(swim, nullptr);
+    ASSERT_EQ(swim->getFrames().size(), 3u);
+    EXPECT_EQ(swim->getFrames()[2]->getTexture()->path(), "sheet");
+    EXPECT_EQ(swim->getFrames()[2]->getRect(), kCells[2]);
     // The fixture still owns the animation, so the null below means the library dropped its entry.
     engine::test_seam::resetEngine();
     EXPECT_EQ(AnimationLibrary::getInstance()->getAnimation("walk"), nullptr);
